listenLoopback hands out a listening TCP socket, but SimulatedPhone::serve cannot use one: when the first client connects, the phone stops answering and the client waits for a reply that never comes. A caller has to accept the connection itself and serve again for every reconnect.

Let serve take a listening socket as well. The phone should answer one client at a time, go on to the next when that one leaves, and keep its mode, memory and pending faults between clients. A hang-up must end the current client too. Terminals and connected sockets must behave as they do today.

The thread in run treats its descriptor as something that carries bytes. It polls fd together with wakeFd, and once fd is readable it calls read on it. That is right for a pseudo-terminal's master and for a connected socket. A listening socket also becomes readable, but there it means that a connection is waiting, and no byte can ever be read from the socket itself.

So the failure today is quiet. A client connects to the port from listenLoopback, poll reports POLLIN, and read on the listening socket returns -1 with errno set to ENOTCONN. That value is neither EAGAIN nor EINTR, so the code falls through to the check for got <= 0 and returns, under a comment saying that the other side went. Nobody went; the thread has simply ended.

The client notices none of this directly. The kernel completed its connection from the socket's queue, so connect succeeds and its request is sent without an error, yet no thread is left to answer. Since the descriptor stays open until the next hangUp or serve, the client does not even see an end of stream. It runs into whatever time limit it has.

A caller can work around this by accepting the connection and passing the connected socket to serve. That covers one connection. For a client that reconnects, the caller needs an accept loop and has to call serve again each time, which duplicates a wait that the phone's thread already does with poll. Keeping the loop inside run puts it beside the wake-up that must be able to interrupt it.

I want to recognise a listening socket from the descriptor itself. The SO_ACCEPTCONN option answers exactly that question, and getsockopt simply fails on a terminal, so isListening gives false for it. The alternative is a separate entry point or a flag on serve, but both would change the class's interface for something the kernel already knows. The existing signature stays, and so do the existing calls to it.

Inside run I keep the accepted connection in a local UniqueFd named client. At the start of each pass, line is the client's descriptor if there is one, and fd otherwise. Poll, read and writeAll then all use line. For a terminal or a connected socket client is always empty, so line equals fd on every pass and these calls receive the same descriptor as now.

Take a listening socket with descriptor 7 as an example. At present the first connection leads to read(7), which gives -1, and the thread returns. With the new code the first pass polls 7, accept4 returns a new descriptor, say 9, and the loop goes round again. On the next pass line is 9, so the request is read from 9 and the answer is written to 9.

When that client closes, read on 9 returns 0. Today a result of 0 always ends the thread, and for a directly served descriptor it still must. With a client present the code closes 9 and goes back to polling 7, so a second client is accepted in the same way. The mode, the handlers and the scripted faults are not touched at this point, because they belong to the phone and not to the connection.

The decoder is different, because it holds the state of one byte stream. If the first client sends 0x7E 0x01 and then leaves, those bytes must not be joined to whatever the second client sends first. FrameDecoder offers reset for a reopened line, and it forgets a frame begun. Calling it where the client is closed gives each connection a clean start. A read error such as ECONNRESET takes the same branch, so an abrupt disconnect is handled like an orderly one.

I serve one client at a time on purpose. A phone is a single device on a single line, and answers go out in the order of the requests. While a client is connected only its descriptor and the wake-up are polled, and further connections wait in the listening socket's queue. Serving several at once would mix their requests into one stream of mode changes and faults, which no real line does. The cost is that an idle client keeps the next one waiting until it leaves.

Errors from accept4 need more care than a plain return. EAGAIN, EINTR, ECONNABORTED and EPROTO mean that this attempt gave nothing, so the right reaction is to poll again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that leave the connection queued, so poll would report it immediately and the thread would spin. For those I wait 100 milliseconds first. Any other error, such as EINVAL, means that the socket will not recover, and the thread ends as it does for a failed poll.

That wait goes through pause, which also watches wakeFd, so a stop during a shortage is not delayed by it. For the errors that are retried at once the helper returns zero milliseconds, and pause should then return true straight away. Putting the choice in acceptRetry, which returns an optional duration, keeps the loop down to a single condition. An empty optional and a wake-up lead to the same return.

Blocking and ownership need a check as well. serve sets O_NONBLOCK on the descriptor it receives, which now also protects accept4 if a waiting connection vanishes after poll. An accepted socket does not inherit that flag on Linux, so I request SOCK_NONBLOCK together with SOCK_CLOEXEC. The client closes when run returns, and since hangUp joins the thread, the client sees its end of stream by the time hangUp is done. The comments on the descriptor's life need a sentence about this.

A test should make a socket with listenLoopback, pass it to serve and connect with connectLoopback. It should exchange an identify request, disconnect, connect again and exchange another, with a set-mode request in the first session to show that the mode carries over. A second case should leave half a frame behind before disconnecting and then expect a normal answer on the next connection. A third should call hangUp while a client is connected and expect end of stream. The server tests already make listening sockets with listenLoopback for their own use, and that function returns the same socket as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a phone on one descriptor, a pseudo-terminal's master or a socket, with a thread that
- * decodes frames, looks up an answer and writes it back. The helpers make those descriptors and
- * publish a terminal as a named port in a folder. Settings, mode, handlers and scripted faults are
- * shared under m_lock, which the thread takes afresh for each frame and gives up before it waits
- * or writes. A stop raises the generation, wakes the thread through an eventfd and joins it, and
- * only then closes the descriptors; serve does this before it starts the next thread.
+ * decodes frames, looks up an answer and writes it back. On a listening socket the thread accepts
+ * the clients itself, one after the other, and answers each until it leaves. The helpers make
+ * those descriptors and publish a terminal as a named port in a folder. Settings, mode, handlers
+ * and scripted faults are shared under m_lock, which the thread takes afresh for each frame and
+ * gives up before it waits or writes. A stop raises the generation, wakes the thread through an
+ * eventfd and joins it, and only then closes the descriptors; serve does this before it starts the
+ * next thread. An accepted client belongs to the thread and closes as the thread ends.
  */
 #include "phonesim/SimulatedPhone.h"
 
@@ -42,6 +44,38 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the descriptor is a socket that takes connections and carries no bytes itself. The call
+// fails on a terminal, which therefore counts as not listening.
+bool isListening(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// How long to wait before another accept after one that failed with this error, zero to try again
+// at once; nothing when the listening socket is of no more use.
+std::optional<std::chrono::milliseconds> acceptRetry(int error)
+{
+    switch (error) {
+    // The client gave up before it was accepted, or there was none after all.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return std::chrono::milliseconds(0);
+    // A shortage leaves the client in the queue, so poll reports it again immediately: without a
+    // wait the thread would spin until the shortage is over.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return std::chrono::milliseconds(100);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Writes everything or gives up when the other side went.
@@ -219,7 +253,8 @@
 }
 
 // The port is only an output: sin_port stays 0, so the system picks a free port, and getsockname
-// reads back which one. The caller owns the socket.
+// reads back which one. The caller owns the socket, and may hand it to SimulatedPhone::serve as it
+// is: the phone then accepts the clients.
 int listenLoopback(uint16_t& port)
 {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -370,6 +405,10 @@
     m_lock.lock();
 }
 
+// The descriptor is a terminal's master, a connected socket or a listening one. With a listening
+// socket the phone answers one client at a time while others wait in the socket's queue, and goes
+// on to the next when that client leaves. Mode, memory and pending faults carry over from client
+// to client; a stop closes the present client along with the socket.
 void SimulatedPhone::serve(int fd)
 {
     // Owns the descriptor from the first line on, so it is closed even if something below throws.
@@ -381,8 +420,8 @@
     if (!wakeFd) {
         fail("eventfd of the simulated phone");
     }
-    // writeAll depends on this for its time limit, and a read with nothing to fetch must not block
-    // the thread, which could then not be woken.
+    // writeAll depends on this for its time limit, and a read with nothing to fetch, or an accept
+    // whose client has gone again, must not block the thread, which could then not be woken.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // The thread gets plain descriptor numbers while ownership stays in the members. It cannot
@@ -542,12 +581,18 @@
 
 void SimulatedPhone::run(int fd, int wakeFd, uint64_t generation)
 {
+    const bool listening = isListening(fd);
+    // The client being answered when fd is a listening socket, otherwise always empty.
+    platform::UniqueFd client;
     // Kept across reads, because a frame may arrive in pieces.
     FrameDecoder decoder;
     std::vector<uint8_t> buffer(16 * 1024);
     std::vector<Frame> frames;
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // The descriptor that matters in this pass. The listening socket is not watched while a
+        // client is there, so further clients stay in its queue.
+        const int line = client ? client.get() : fd;
+        pollfd fds[2] = {{line, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -558,13 +603,33 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (listening && !client) {
+            // An accepted socket does not inherit O_NONBLOCK, which writeAll and the read need.
+            const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0) {
+                client.reset(accepted);
+                continue;
+            }
+            const std::optional<std::chrono::milliseconds> retry = acceptRetry(errno);
+            if (!retry || !pause(wakeFd, *retry)) {
+                return;
+            }
+            continue;
+        }
+        const ssize_t got = ::read(line, buffer.data(), buffer.size());
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        // Only the thread ends; the descriptor stays open until the next hangUp or serve.
         if (got <= 0) {
-            return; // the other side went
+            // The other side went. Without a client only the thread ends; the descriptor stays
+            // open until the next hangUp or serve.
+            if (!client) {
+                return;
+            }
+            // The next client starts a new stream, so a frame this one left unfinished is dropped.
+            client.reset();
+            decoder.reset();
+            continue;
         }
         frames.clear();
         decoder.feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)), frames);
@@ -621,7 +686,7 @@
                 // Of a 15-byte frame the first 7 bytes go out, and its end never follows.
                 bytes.resize(bytes.size() / 2);
             }
-            writeAll(fd, bytes);
+            writeAll(line, bytes);
             // Called only after the write, so a callback that moves the phone to another port does
             // not overtake the answer.
             if (switched) {
